The Midi effect tests spell out the same steps again and again. The walk over an effect's event list is written three times. Running a Bulge ahead of the Midi effect is written out in two tests, and so is taking an effect off the surface and deleting it. One test also gathers two fields of the events in two near-identical loops. A change to any of these steps has to be found and repeated by hand, and the copies hide what each test checks. Please have each step stated once, with every check and expected value kept as it is.

The fixture already has some helpers for reading events, but they do not build on each other. Last() follows the Next pointers from midi->EventList to the tail, and Events() follows the same pointers to collect every event. EveryRunDrawsTheSamePoints then follows them a third time, because it has two effects of its own, and Events() can only read the one that midi points to. The cause of that third copy is therefore that the walk is tied to one effect, although nothing in it depends on which effect it reads.

The second repetition is in how a Bulge is placed before the Midi effect. NoNotesLeaveTheSurfaceUnchanged and RingsAddToTheHeightsBefore both remove midi, add a BulgeEffect, run one frame, copy the vertices and add midi back. The only difference is the length of the frame, 0.5 in the first and 0 in the second. Each copy also has its own comment explaining the same trick in different words, so a reader has to compare the two blocks to learn that they do the same thing.

The third repetition is the deletion of an effect. EveryTypeDrawsAlike and EveryRunDrawsTheSamePoints both call RemoveEffect and then delete through a static_cast to ParameterSet*. That cast is easy to get wrong when it is copied: the ParameterSet declaration promises that deleting through that view destroys the whole object, and a plain delete through another base might not. I want the cast to stand in one place, with the reason next to it.

The last repetition is inside OneNoteOffReleasesEveryEventOfItsNote. It declares a vector, loops over Events() to push Held, compares, and then does the same again with Note. Two checks take eight lines, and the expected lists, which are what matters there, sit at the end of two loops that differ by one member name.

For the walk, I make the effect a parameter. A static EventsOf takes a const MidiEffect* and returns its events in list order, and Events() becomes a call to it with midi. EventsOf can be static because it needs nothing from the fixture. That suits EveryRunDrawsTheSamePoints in particular: its comment warns that midi points to a deleted object there, so a helper that never touches midi is the safe one to call.

Last() can then rest on Events() instead of walking by itself. The one case to keep is the empty list. Today event starts as null, the while condition fails at once, and null is returned. Calling back() on an empty vector would be undefined behaviour, so the new body tests empty() first and returns nullptr. The comment saying that an empty list gives null, and that the callers do not check for it, stays true and stays in place. Building a vector to read its last element costs a small allocation, which is of no concern in a test.

For the two fields, I considered comparing one vector of Note and Held pairs. That would need only one loop, but it would merge two checks into one, and the message "in note-on order" belongs to the notes alone. A helper that takes a pointer to member keeps both checks separate. EventMembers(&MidiEvent::Held) and EventMembers(&MidiEvent::Note) each return a std::vector<int>. Held is a std::int32_t and Note a std::uint8_t, so both convert to int without losing anything, exactly as they do in the present push_back calls.

As an example, take the state that test expects: three events with notes 60, 62 and 60, where the two events of note 60 have been released. Under the present lines the first loop pushes 0, 1 and 0, and the second pushes 60, 62 and 60. Under the new lines EventMembers visits the same three events in the same order, so the first call gives {0, 1, 0} and the second gives {60, 62, 60}. The expected vectors are untouched. For the same three events, Last() returns the second event of note 60 both before and after, since it is the tail of the list and also the last element of the vector.

For the Bulge, the helper PutBulgeBefore does the whole sequence and returns the vertices that the Bulge leaves on its own. I keep the frame length as an argument instead of settling on 0 for both tests. A Bulge has no motion of its own, so the two lengths should probably give the same heights, but that is a property of the effect, and this clean-up has no reason to rely on it. With the argument, NoNotesLeaveTheSurfaceUnchanged still runs 0.5 seconds and RingsAddToTheHeightsBefore still runs 0.

The order inside that helper matters. The vertices must be copied after the Bulge's frame and before anything else deforms the surface, and midi must go back only after the copy, so that it stands behind the Bulge in the list. Both tests do it in this order today. Vertices() returns a copy, so the returned vector is not affected by the later frames that the tests compare against it.

For the deletion, DeleteEffect takes an Effect*, because the loop in EveryRunDrawsTheSamePoints reads its pointers from surface->Effects and has no more specific type. A MidiEffect* converts to it implicitly, so EveryTypeDrawsAlike can pass midi directly. The loop still ends, since each call takes the head of the list off before the condition reads surface->Effects again.

One edge case deserves a comment. DeleteEffect does not reset midi, so when the fixture's own effect is passed, midi is left dangling. In EveryTypeDrawsAlike that lasts only until midi = Add<MidiEffect>() two lines later. Setting midi to null inside the helper would be a new behaviour that neither test needs, so I state the condition at the helper and leave the pointer alone.

I leave the remaining lines of these tests as they are. The rewinding of the random sequence stays in the tests, because it decides which points the rings get, and that is part of what those tests are about. Folding ResetMidiEffectRandom() into DeleteEffect would hide it behind a name that says nothing about it. The comment in EveryTypeDrawsAlike therefore keeps its explanation of the rewinding and loses only the sentence about who deletes a detached effect, which moves to the helper.

No new test is needed, because the existing cases already exercise each helper, and the program under test does not change. What has to hold is that every comparison still runs with the same expected values: the held flags and notes, the unchanged Bulge vertices, the sums of ring and Bulge heights, and the points of both runs. EventsOf, EventMembers, PutBulgeBefore and DeleteEffect are all members of the fixture, so nothing outside these tests has to follow, and std::vector is already in use throughout them.

@@ -71,19 +71,46 @@
         Frame(seconds);
         return event;
     }
+    // An effect's events in list order, oldest first. Does not read midi, so it also serves a test
+    // that has deleted the fixture's own effect.
+    static std::vector<MidiEvent*> EventsOf(const MidiEffect* effect) {
+        std::vector<MidiEvent*> events;
+        for (MidiEvent* e = effect->EventList; e; e = e->Next)
+            events.push_back(e);
+        return events;
+    }
+    std::vector<MidiEvent*> Events() const { return EventsOf(midi); }
+    // One member of each of midi's events, in the same order.
+    template <typename Member> std::vector<int> EventMembers(Member MidiEvent::*member) const {
+        std::vector<int> values;
+        for (const MidiEvent* e : Events())
+            values.push_back(e->*member);
+        return values;
+    }
     MidiEvent* Last() const {
         // New events join at the tail, so this is the newest note. An empty list gives null, which
         // the callers here don't check.
-        MidiEvent* event = midi->EventList;
-        while (event && event->Next)
-            event = event->Next;
-        return event;
-    }
-    std::vector<MidiEvent*> Events() const {
-        std::vector<MidiEvent*> events;
-        for (MidiEvent* e = midi->EventList; e; e = e->Next)
-            events.push_back(e);
-        return events;
+        const std::vector<MidiEvent*> events = Events();
+        return events.empty() ? nullptr : events.back();
+    }
+    // Puts a Bulge before the Midi effect and answers the vertices as the Bulge alone leaves them
+    // after a frame of the given length.
+    std::vector<GridVector> PutBulgeBefore(double seconds) {
+        // RemoveEffect detaches the effect without deleting it, so the same object can be put back
+        // behind the Bulge and run on the heights that one leaves.
+        surface->RemoveEffect(midi);
+        Add<BulgeEffect>();
+        Frame(seconds);
+        const std::vector<GridVector> bulge = Vertices();
+        surface->AddEffect(midi);
+        return bulge;
+    }
+    // Takes an effect off the surface and deletes it: once detached, it is the test's to delete,
+    // and deleting it as a ParameterSet destroys the whole object. When it is the fixture's own,
+    // midi must not be used until it is set again.
+    void DeleteEffect(Effect* effect) {
+        surface->RemoveEffect(effect);
+        delete static_cast<ParameterSet*>(effect);
     }
     // Every vertex's height against the rings expected there.
     void ExpectRing(double x, double z, double radius, double amplitude, double length = 0.5,
@@ -115,13 +142,7 @@
 }
 
 TEST_F(MidiEffectTest, NoNotesLeaveTheSurfaceUnchanged) {
-    // RemoveEffect detaches the effect without deleting it, so the same object can be put back
-    // behind the Bulge and run on the heights that one leaves.
-    surface->RemoveEffect(midi);
-    Add<BulgeEffect>();
-    Frame(0.5);
-    const std::vector<GridVector> bulge = Vertices();
-    surface->AddEffect(midi);
+    const std::vector<GridVector> bulge = PutBulgeBefore(0.5);
     for (int frame = 0; frame < 3; ++frame) {
         Frame(0.5);
         EXPECT_TRUE(SameVertices(Vertices(), bulge));
@@ -220,14 +241,8 @@
     Frame(0);
     Send({NoteOff(60)});
     Frame(0);
-    std::vector<int> held;
-    for (MidiEvent* e : Events())
-        held.push_back(e->Held);
-    EXPECT_EQ(held, (std::vector<int>{0, 1, 0}));
-    std::vector<int> notes;
-    for (MidiEvent* e : Events())
-        notes.push_back(e->Note);
-    EXPECT_EQ(notes, (std::vector<int>{60, 62, 60})) << "in note-on order";
+    EXPECT_EQ(EventMembers(&MidiEvent::Held), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(EventMembers(&MidiEvent::Note), (std::vector<int>{60, 62, 60})) << "in note-on order";
 }
 
 TEST_F(MidiEffectTest, ANoteOnWithVelocityZeroIsANoteOff) {
@@ -258,13 +273,7 @@
 // Rings are added to what the effects before left, from the vertices as
 // they are now.
 TEST_F(MidiEffectTest, RingsAddToTheHeightsBefore) {
-    // The Bulge has to run first, so the Midi effect is taken off, the Bulge's heights are
-    // recorded alone, and the effect is added back after it.
-    surface->RemoveEffect(midi);
-    Add<BulgeEffect>();
-    Frame(0);
-    const std::vector<GridVector> bulge = Vertices();
-    surface->AddEffect(midi);
+    const std::vector<GridVector> bulge = PutBulgeBefore(0);
     StartAt(60, 0.5, 0.5);
     for (std::size_t k = 0; k < bulge.size(); ++k) {
         const GridVector& v = surface->Vertices[k];
@@ -276,11 +285,9 @@
 TEST_F(MidiEffectTest, EveryTypeDrawsAlike) {
     std::vector<std::vector<GridVector>> pictures;
     for (std::uint8_t type : {0, 1, 2}) {
-        // Once detached, the effect is the test's to delete. Rewinding the sequence before each
-        // new one gives all three types the same ring centres, so the pictures can be compared
-        // vertex by vertex.
-        surface->RemoveEffect(midi);
-        delete static_cast<ParameterSet*>(midi);
+        // Rewinding the sequence before each new effect gives all three types the same ring
+        // centres, so the pictures can be compared vertex by vertex.
+        DeleteEffect(midi);
         ResetMidiEffectRandom();
         midi = Add<MidiEffect>();
         midi->MidiEffectType = type;
@@ -338,10 +345,8 @@
         // Empties the surface, deleting the fixture's own effect on the first run and the previous
         // pair on the second. From here on midi points to a deleted object, so this test must not
         // use it or the helpers that read it.
-        while (Effect* e = surface->Effects) {
-            surface->RemoveEffect(e);
-            delete static_cast<ParameterSet*>(e);
-        }
+        while (Effect* e = surface->Effects)
+            DeleteEffect(e);
         ResetMidiEffectRandom();
         MidiEffect* first = Add<MidiEffect>();
         MidiEffect* second = Add<MidiEffect>();
@@ -355,7 +360,7 @@
         // then 61 and 62 of the second. Note 60, though released, has faded just to 0.8 and is
         // still listed.
         for (MidiEffect* effect : {first, second})
-            for (MidiEvent* e = effect->EventList; e; e = e->Next)
+            for (const MidiEvent* e : EventsOf(effect))
                 points.emplace_back(e->X, e->Z);
         return std::make_pair(points, Vertices());
     };
